Running tarvane with --help or --version ends with exit status 0 even when the text cannot be written, for example to a full disk. The manual page is made from these answers while building, so a failed write should end with status 1 and a reason on standard error, and the help should mention it.

In main, a true result from answeredInformationRequest leads straight to return 0. That result only says that the command line held an information request; it says nothing about whether the text arrived. The answers probably go through the buffered stdout stream, so a short text can sit in the buffer until the process exits. The flush at exit is then the first real write, and its failure no longer affects the status. The comment above answeredInformationRequest says that the manual page is made from these answers while building, so a build on a full disk could accept an empty or truncated page.

I want the check to sit between the answer and the return in main. Testing only the result of the call that queues the text would miss the usual case, because queuing succeeds while the later write fails. A helper, answerWritten, therefore calls std::fflush on stdout and also checks std::ferror, which catches a write that already failed before the flush. One check after the request covers both options, so answeredInformationRequest can keep its bool meaning. std::perror supplies the reason, and it comes from cstdio like the other calls.

Take tarvane --version with standard output redirected to /dev/full. With the present lines the process returns 0 and says nothing. With the new lines std::fflush fails, standard error gets a line starting with "tarvane: standard output:" followed by the system's reason, and the status is 1. With an ordinary file or terminal the flush succeeds, std::ferror is clear, and the status stays 0 with nothing on standard error.

The exit status paragraph of the help lists the causes of status 1, so it has to name this one too, which also changes the generated manual page. A test should pin down both options against an output that refuses writes, expecting status 1 and a message, and against a normal output, expecting status 0. Neither needs a display, because the check runs before the QApplication object is created.

@@ -35,8 +35,19 @@
     "Reference data and help are read from the program data folder: <exe dir>/data/, else\n"
     "<exe dir>/../share/tarvane/data/. tarvane-cli reads the same replays without a window.\n"
     "\n"
-    "Exit status: 0, or 1 when a file could not be saved at exit (the window names it) or\n"
-    "the running copy could not be reached.\n";
+    "Exit status: 0, or 1 when a file could not be saved at exit (the window names it),\n"
+    "the running copy could not be reached, or the help or version could not be printed.\n";
+
+// Whether the answer to an information request reached standard output whole; if not, the
+// reason goes to standard error. The text may still sit in the stream's buffer, so a full disk
+// may show only in the flush.
+bool answerWritten()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::perror("tarvane: standard output");
+    return false;
+}
 
 // Answered before the application object exists, so that they need no display: the manual
 // page is made from them while building.
@@ -101,7 +112,7 @@
 int main(int argc, char *argv[])
 {
     if (answeredInformationRequest(argc, argv))
-        return 0;
+        return answerWritten() ? 0 : 1;
     HeapTuning::preferHugePages();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvane"));
